The PE reader's count of unnamed exports is a plain subtraction: functions in use minus names. That is wrong as soon as two names lead to the same function, or a name leads to no function in use, because such a name still cancels out an export that can be reached by ordinal only. The count then comes out too low, even zero. It should be the number of functions in use that no name leads to. A DLL whose name-to-function table is missing or cut off must still be accepted, with the count it gets today.

`Exports` sets `file_.unnamedExports` to `used - nameCount` when `used` is the larger, and to 0 otherwise. `used` is the number of non-zero entries in the function table, and `nameCount` comes straight from the export directory. The field is declared as the count of PE exports by ordinal only, so the subtraction is right only if every name stands for a different function in use.

The existing comment already admits that this need not hold: several names may share one function. The test `used > nameCount` exists because of that, but it only stops the unsigned subtraction from wrapping. It does nothing for the smaller error, where names repeat a function and `used` is still larger, and it turns the larger error into a quiet 0.

Take five used functions and three names, where the first two names lead to function 0 and the third to function 1. Functions 2, 3 and 4 have no name, so the right answer is 3. The present code computes 5 minus 3 and reports 2. With two used functions and two names that both lead to function 0, function 1 is reachable by ordinal only, yet `used > nameCount` is false and the result is 0 instead of 1.

The information needed is in the file. The PE export directory holds the address of a third table, 36 bytes into the directory, right after the name table's address at 32. It has one 2-byte entry for each name, and that entry is the index of the name's function in the function table. The present code reads the fields at 12, 20, 24, 28 and 32 and stops there, so it never learns which function a name belongs to.

So I mark functions instead of counting them. `UsedFunctions` returns one flag per function rather than a total, a second pass over the ordinal table marks the functions that have a name, and the unnamed exports are those that are used and not marked. For the five-function example the indices 0, 0 and 1 mark functions 0 and 1, and the remaining three are counted. For the two-function example the indices 0 and 0 mark only function 0, so the result is 1.

A cheaper-looking alternative is to count the distinct indices in the ordinal table and subtract that from `used`. It fixes shared functions, but a name can also lead to an entry that is zero or lies past the end of the function table, and such a name would still cancel out an unrelated export. Comparing the two sets of flags function by function handles both cases. An index beyond the table is simply ignored, since it gives a name to nothing.

The entries must be taken as they stand. The directory also has an ordinal base, which is added to an index to get the public ordinal, but the ordinal table stores the index without it. Subtracting the base would be an easy mistake and would shift every mark, so I state this in a comment next to the read.

The harder question is what to do when the ordinal table is unreadable. Today nothing looks at it, so a DLL with a missing or cut-off one is accepted, and refusing it now would be a new failure over a figure that is only informative. The function table is already treated leniently in the same spirit: what can't be read there isn't counted. I therefore let `NamedFunctions` return false if the address is zero, can't be mapped to a file offset or the table ends early, and `UnnamedExports` then falls back to the old subtraction with its guard.

The same care applies to the field that holds the table's address. If I added the read at 36 to the long condition that fails with "a broken PE export directory", a file that ends right after the field at 32 would change from accepted to refused. I read it separately and leave the address at 0 when it can't be read, which leads into the same fallback. The five existing reads and the two limits keep their place and their message.

With a sixth field, passing addresses and counts around as loose parameters becomes awkward, because the name pass, the function pass and the ordinal pass each need a different subset. I gather the fields in a small struct kept as a member, in the way `optional_` and `sectionCount_` already carry results from one step to the next. `ExportDirectory` fills it, `Exports` uses it, and `Read` calls them in that order. The comment on `Read` about the order has to mention the new step, since it too needs the section table for `OffsetOf`.

The order of effects stays as it is. The directory is checked first, then the library name is read, with an unreadable one left empty, then the names, where a broken table still fails the whole read, and only after that the unnamed count. If there are no names at all, `NamedFunctions` returns true without looking at the ordinal table, and every used function counts as unnamed, which is what subtracting 0 gives today.

The cost stays bounded. Both counts are held to `kMostPeNames`, which is 65536, before anything is allocated, so the two flag vectors have at most that many elements each, and `std::vector<bool>` normally packs them into bits. The ordinal pass is at most 65536 reads of 2 bytes, and `Window` serves them from its pages, so reading the table in order does not mean one file access per entry. `std::count` is needed for the fallback, so I include `<algorithm>` directly rather than lean on another header for it.

Callers see one difference: `unnamedExports` can be higher than before for a DLL with shared functions or with names that lead nowhere. It can't be lower when the ordinal table is readable, because each name marks at most one function. A DLL whose names lead to different used functions gets the same number as now. Whatever prints or compares this figure probably needs no change, since neither its type nor its meaning changes.

A test should pin down the five-function example with indices 0, 0 and 1 giving 3, and the two-function one giving 1. It should also cover a name whose index points past the function table, a name whose function entry is zero, and an ordinary DLL with three distinct names over five functions, which stays at 2. Two more cases belong to the fallback: an ordinal table address of zero and a table cut off by the end of the file. Both must still be accepted and give the subtraction's result, even if some indices were readable before the cut.

@@ -1,5 +1,6 @@
 // A PE DLL's exports and library name, read as the Windows loader would see
 // them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
   uint64_t address = 0, virtualSize = 0, rawSize = 0, rawAt = 0;
 };
 
+// The fields of the export directory that are used here. The counts are numbers of entries; the
+// tables and the library name are given by their addresses in the loaded image.
+struct PeExportDirectory {
+  uint64_t nameRva = 0;  // the library name, 0 if there is none
+  uint64_t functionCount = 0, nameCount = 0;
+  uint64_t functionsRva = 0;  // 4 bytes per function: its address, 0 for an ordinal not in use
+  uint64_t namesRva = 0;      // 4 bytes per name: the address of its text
+  uint64_t ordinalsRva = 0;   // 2 bytes per name: the index of its function
+};
+
 // A PE DLL read as the loader would see it: the headers, the section table,
-// then the export directory's names.
+// then the export directory with its names and the functions they lead to.
 class PeReader {
  public:
   PeReader(Window& bytes, ModuleFile& file, std::string& error,
            std::span<const std::string_view> wanted)
       : bytes_(bytes), file_(file), error_(error), wanted_(wanted) {}
 
-  // The order matters: Headers finds where the section table starts and how long it is, and
-  // Exports can turn addresses into file offsets only once SectionTable has filled `sections_`.
+  // The order matters: Headers finds where the section table starts and how long it is,
+  // ExportDirectory and Exports can turn addresses into file offsets only once SectionTable has
+  // filled `sections_`, and Exports works from the `directory_` that ExportDirectory fills.
   bool Read() {
     if (!Headers() || !SectionTable()) return false;
     uint64_t directories = 0, exportRva = 0, exportSize = 0;
@@ -45,7 +57,7 @@
         !bytes_.U32(countAt + 8, exportSize) || exportRva == 0) {
       return true;  // a DLL that exports nothing
     }
-    return Exports(exportRva);
+    return ExportDirectory(exportRva) && Exports();
   }
 
  private:
@@ -123,38 +135,44 @@
     return false;
   }
 
-  bool Exports(uint64_t exportRva) {
-    uint64_t exportAt = 0, nameRva = 0, functionCount = 0, nameCount = 0, functionsRva = 0,
-             namesRva = 0;
+  bool ExportDirectory(uint64_t exportRva) {
+    uint64_t at = 0;
     // The two counts come from the file and drive the loops below, hence the limit on both.
-    if (!OffsetOf(exportRva, exportAt) || !bytes_.U32(exportAt + 12, nameRva) ||
-        !bytes_.U32(exportAt + 20, functionCount) || !bytes_.U32(exportAt + 24, nameCount) ||
-        !bytes_.U32(exportAt + 28, functionsRva) || !bytes_.U32(exportAt + 32, namesRva) ||
-        nameCount > kMostPeNames || functionCount > kMostPeNames) {
+    if (!OffsetOf(exportRva, at) || !bytes_.U32(at + 12, directory_.nameRva) ||
+        !bytes_.U32(at + 20, directory_.functionCount) ||
+        !bytes_.U32(at + 24, directory_.nameCount) ||
+        !bytes_.U32(at + 28, directory_.functionsRva) ||
+        !bytes_.U32(at + 32, directory_.namesRva) || directory_.nameCount > kMostPeNames ||
+        directory_.functionCount > kMostPeNames) {
       return Fail("a broken PE export directory");
     }
+    // Only the count of unnamed exports needs the ordinal table, and it can do without, so a
+    // directory cut off before this field is no failure.
+    if (!bytes_.U32(at + 36, directory_.ordinalsRva)) directory_.ordinalsRva = 0;
+    return true;
+  }
+
+  bool Exports() {
     uint64_t at = 0;
     // The library name is optional: one that can't be read is left empty and does not fail the
     // read.
-    if (nameRva != 0 && OffsetOf(nameRva, at) &&
+    if (directory_.nameRva != 0 && OffsetOf(directory_.nameRva, at) &&
         !bytes_.Name(at, bytes_.size(), kLongestExportName, file_.libraryName)) {
       file_.libraryName.clear();
     }
-    if (!ExportNamesOf(namesRva, nameCount)) return false;
-    const uint64_t used = UsedFunctions(functionsRva, functionCount);
-    // Five used functions and three names make two unnamed exports. Several names may share one
-    // function, so the names can outnumber the functions; the test keeps the unsigned subtraction
-    // from wrapping.
-    file_.unnamedExports = used > nameCount ? static_cast<unsigned>(used - nameCount) : 0;
-    return true;
-  }
-
-  bool ExportNamesOf(uint64_t namesRva, uint64_t nameCount) {
+    if (!ExportNamesOfDirectory()) return false;
+    file_.unnamedExports = UnnamedExports();
+    return true;
+  }
+
+  bool ExportNamesOfDirectory() {
     uint64_t namesAt = 0;
     // Without names the table's address is not looked at, as it may well be zero.
-    if (nameCount > 0 && !OffsetOf(namesRva, namesAt)) return Fail("a broken PE export name table");
+    if (directory_.nameCount > 0 && !OffsetOf(directory_.namesRva, namesAt)) {
+      return Fail("a broken PE export name table");
+    }
     ExportNames names(file_, wanted_);
-    for (uint64_t i = 0; i < nameCount; ++i) {
+    for (uint64_t i = 0; i < directory_.nameCount; ++i) {
       uint64_t rva = 0, nameAt = 0;
       // Each entry is the 4-byte address of a name, which needs its own mapping to a file offset.
       // One bad entry fails the whole read.
@@ -166,18 +184,53 @@
     return true;
   }
 
-  // The functions of the export address table that are there (not zero).
-  uint64_t UsedFunctions(uint64_t functionsRva, uint64_t functionCount) const {
-    uint64_t functionsAt = 0, used = 0;
+  // The number of functions in use that no name leads to. With five used functions and three names
+  // of the indices 0, 0 and 1, the functions 2, 3 and 4 are unnamed.
+  unsigned UnnamedExports() const {
+    const std::vector<bool> used = UsedFunctions();
+    std::vector<bool> named(used.size());
+    if (!NamedFunctions(named)) {
+      // Without the ordinal table, take each name to have a function of its own. The names can
+      // outnumber the functions; the test keeps the unsigned subtraction from wrapping.
+      const uint64_t count = static_cast<uint64_t>(std::count(used.begin(), used.end(), true));
+      return count > directory_.nameCount ? static_cast<unsigned>(count - directory_.nameCount) : 0;
+    }
+    unsigned unnamed = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i] && !named[i]) ++unnamed;
+    }
+    return unnamed;
+  }
+
+  // For each function of the export address table, whether it is there (not zero).
+  std::vector<bool> UsedFunctions() const {
+    std::vector<bool> used(static_cast<std::size_t>(directory_.functionCount));
+    uint64_t functionsAt = 0;
     // Unlike the name table, a function table that can't be found or is cut off is no failure:
-    // what can't be read is just not counted.
-    if (functionCount > 0 && OffsetOf(functionsRva, functionsAt)) {
-      for (uint64_t i = 0; i < functionCount; ++i) {
+    // what can't be read just counts as not there.
+    if (!used.empty() && OffsetOf(directory_.functionsRva, functionsAt)) {
+      for (std::size_t i = 0; i < used.size(); ++i) {
         uint64_t rva = 0;
-        if (bytes_.U32(functionsAt + 4 * i, rva) && rva != 0) ++used;
+        used[i] = bytes_.U32(functionsAt + 4 * i, rva) && rva != 0;
       }
     }
     return used;
+  }
+
+  // Marks in `named` the functions that a name leads to. False if the ordinal table can't be found
+  // or is cut off; some functions may be marked by then.
+  bool NamedFunctions(std::vector<bool>& named) const {
+    if (directory_.nameCount == 0) return true;
+    uint64_t ordinalsAt = 0;
+    if (directory_.ordinalsRva == 0 || !OffsetOf(directory_.ordinalsRva, ordinalsAt)) return false;
+    for (uint64_t i = 0; i < directory_.nameCount; ++i) {
+      uint64_t index = 0;
+      if (!bytes_.U16(ordinalsAt + 2 * i, index)) return false;
+      // Despite the table's name, an entry is an index into the function table, without the
+      // directory's ordinal base. One past the end of that table leads to no function.
+      if (index < named.size()) named[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
   }
 
   Window& bytes_;
@@ -188,6 +241,7 @@
   uint64_t sectionCount_ = 0;
   uint64_t optionalSize_ = 0;
   std::vector<PeSection> sections_;
+  PeExportDirectory directory_;
 };
 
 }  // namespace
